The check tables for the account windows stop at the refusal. Once a row has shown its message, sent no request and left the window open, that window is dropped. A window that refused one submit and then stayed blocked, or sent stale entries, would still pass. After a refused entry in the registration, recharge and password tables, the tests should also cover the user correcting the same window and submitting again, with the same request as a window filled in correctly from the start. A registration refused while connected should likewise go out after disconnecting.

For a row with a message, `run_checks` ends by confirming that no request went out, that the window is not closed and that the entries are still as typed. The next row then starts on a fresh window. These checks show that the refusal itself is right, but they say nothing about whether the refused window can still be used.

A refusal leaves the window open so that the user can correct the entry and press the button again. The account window guards against a second submit while one is under way, and a check that fails also ends a submit. If that path ever left the guard held, every later press on that window would be swallowed. The present row would still pass, because it presses the button only once.

A refused row today finishes with `http.requests` empty and `win.form.closed` false, and nothing more happens to that window. With the new lines, the row types the good entries into the same window and submits again. The dialogs must then hold two boxes, one from the refusal and one from the reply, `http.requests` must hold exactly one request, and `win.form.closed` must be true. If the second press were swallowed, the box count would stay at one and the row would fail with its own label.

Counting the request is not enough, since a window could send something left over from the refused attempt. I want the corrected window to send exactly what a correctly filled window sends on its first submit. The reference is therefore a body produced by the program itself: a small helper opens a fresh window, types the entries, submits and returns the body. This avoids writing the encoded fields out again in the table helper. The exact field order and encoding are a separate question, and the comparison does not try to settle it.

A comparison against an empty reference could hide a failure, so `run_checks` asserts that the reference body is not empty before the first row runs. The helper also returns an empty string when no request was recorded, instead of reading the back of an empty vector. The reference submit leaves a box and a request behind, which is harmless as long as each row clears both before its own submit. It probably does, since the existing counts already depend on it, but I have to confirm that in the loop.

I considered adding a separate retry test for each window. That would cover one refusal per window, while the tables already hold the various ways an entry can be refused, and a fault could sit in just one of them. Extending the shared helper applies the second submit to all refused rows of a table that passes its good entries, and the tables themselves stay untouched. Rows that expect success have no refusal to recover from, so they keep their present path.

The good entries become a defaulted third parameter of `run_checks`. Without them, the helper behaves as it does now. The connected registration table needs that default, because its refusal does not come from an entry: retyping the boxes while `VpnConnected` is still true would only bring the same refusal again. I would rather not have the helper change the connection state, because the recharge table runs connected on purpose and a hidden switch there would blur what it covers.

The connected case therefore gets its own test. It fills a registration window with `kGoodRegistration` while `VpnConnected` is true and presses the button. The expected result is one box reading "Please disconnect before you operate", no request and an open window. It then sets `VpnConnected` to false and presses again without touching the boxes. Now one request goes out, its body equals the reference, the last box reads "Successfully registered" and the window is closed. Not retyping matters here, because it shows that the entries survive the refusal and are the ones sent.

For the correction in the tables, typing the whole good set is safe only if it overwrites whatever the row spoiled. The refused rows are built from the same good sets, so this should hold, but a future row that spoils a box outside its good set would send a different body and fail. I think that is acceptable, because the failure carries the row's label. I leave the focus unchecked after the second submit, since nothing in these tests says where it should be once the window has closed.

The new expectations rest on the fixture answering "ok", the same reply that closes the window in the rows that pass, so no new handler is needed. Nothing in the existing checks is relaxed: the refusal is still verified in full before the correction is typed. The second submit uses `ASSERT_EQ` for both counts, so the body is read only when there is a request to read.

@@ -37,8 +37,27 @@
         http.handler = [](const HttpRequest&) { return test::RecordingHttp::reply("ok"); };
     }
 
+    // The body a fresh window sends when these entries are typed before its first submit; empty
+    // when it sends no request.
     template <class Window>
-    void run_checks(const CheckCase* begin, const CheckCase* end) {
+    std::string body_of_first_submit(const Entries& entries) {
+        Window win(w.app);
+        win.FormShow();
+        for (const auto& [name, text] : entries) win.form.find(name)->text = text;
+        http.requests.clear();
+        win.sButton1Click();
+        return http.requests.empty() ? std::string() : http.requests.back().body;
+    }
+
+    // With good entries given, each refused row goes on: the same window is corrected with them
+    // and submitted again.
+    template <class Window>
+    void run_checks(const CheckCase* begin, const CheckCase* end, const Entries& good = {}) {
+        std::string clean;
+        if (!good.empty()) {
+            clean = body_of_first_submit<Window>(good);
+            ASSERT_FALSE(clean.empty());
+        }
         // A fresh window per row, so focus and closed state come from this row only.
         for (const CheckCase* c = begin; c != end; ++c) {
             Window win(w.app);
@@ -73,6 +92,16 @@
                 EXPECT_FALSE(win.form.closed) << c->what;
                 // The entries stay as typed.
                 for (const auto& [name, text] : c->entries) EXPECT_EQ(win.form.find(name)->text, text) << c->what;
+                if (!good.empty()) {
+                    // The corrected window sends what a window filled in correctly at once sends.
+                    for (const auto& [name, text] : good) win.form.find(name)->text = text;
+                    win.sButton1Click();
+                    // The refusal's box and the reply's.
+                    ASSERT_EQ(w.dialogs.boxes.size(), 2u) << c->what;
+                    ASSERT_EQ(http.requests.size(), 1u) << c->what;
+                    EXPECT_EQ(http.requests[0].body, clean) << c->what;
+                    EXPECT_TRUE(win.form.closed) << c->what;
+                }
             } else {
                 EXPECT_EQ(http.requests.size(), 1u) << c->what;
                 EXPECT_TRUE(win.form.closed) << c->what;   // the reply "ok"
@@ -128,7 +157,29 @@
          "", ""},
     };
     // Rows run in order through one helper, each on its own window.
-    run_checks<RegisterWindow>(std::begin(cases), std::end(cases));
+    run_checks<RegisterWindow>(std::begin(cases), std::end(cases), kGoodRegistration);
+}
+
+// Once the connection is down, the window that refused sends the entries as they were typed.
+TEST_F(AccountWindows, RegistrationGoesOutOnceDisconnected) {
+    const std::string clean = body_of_first_submit<RegisterWindow>(kGoodRegistration);
+    w.dialogs.boxes.clear();
+    http.requests.clear();
+    w.state.VpnConnected = true;
+    RegisterWindow win(w.app);
+    win.FormShow();
+    for (const auto& [name, text] : kGoodRegistration) win.form.find(name)->text = text;
+    win.sButton1Click();
+    ASSERT_EQ(w.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(w.dialogs.boxes[0].text, "Please disconnect before you operate");
+    EXPECT_TRUE(http.requests.empty());
+    EXPECT_FALSE(win.form.closed);
+    w.state.VpnConnected = false;
+    win.sButton1Click();
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(http.requests[0].body, clean);
+    EXPECT_EQ(w.dialogs.boxes.back().text, "Successfully registered");
+    EXPECT_TRUE(win.form.closed);
 }
 
 TEST_F(AccountWindows, RegistrationRefusedWhileConnectedBeforeAnyEntry) {
@@ -174,7 +225,7 @@
         {"everything good, while connected", kGoodRecharge, "", ""},
     };
     // Recharge runs its checks even while connected, unlike registration.
-    run_checks<RechargeWindow>(std::begin(cases), std::end(cases));
+    run_checks<RechargeWindow>(std::begin(cases), std::end(cases), kGoodRecharge);
 }
 
 const Entries kGoodPassword = {
@@ -198,7 +249,7 @@
          "", ""},
         {"everything good", kGoodPassword, "", ""},
     };
-    run_checks<PasswordWindow>(std::begin(cases), std::end(cases));
+    run_checks<PasswordWindow>(std::begin(cases), std::end(cases), kGoodPassword);
 }
 
 TEST_F(AccountWindows, MessagesInTheCurrentLanguage) {
